`PointerEventData` has a `clickCount`, but the event system sets it to 1 on every press, so a UI handler cannot tell a double click or double tap from two separate clicks. I want `clickCount` to go up when the same pointer clicks the same object again quickly and close to the previous click, and to start again at 1 otherwise. The new number should already be there in `OnPointerDown`, not just in `OnPointerClick`. A click that ends a drag should not lead into a double click. Presses made through `Submit` should stay single clicks.

`Press` assigns `d.clickCount = 1` whenever it has resolved a target, and `Submit` does the same for its local event. The field therefore tells a handler nothing. A script that wants a double click has to keep its own time and position, although the event system already stores state for each pointer id and keeps that state after release. The missing piece is a memory of the last completed click, and `PointerState` is the natural owner for it.

I add a small `ClickSeries` to `PointerState`. It holds the clicked object, the point of the click, the time and the number the click had. Because it belongs to one pointer id, two fingers tapping the same button do not combine into a double click. The object is held as `Ref<GameObject>`, like the other targets, so a button destroyed by its own click simply reads as null afterwards.

The number has to be settled on press rather than on release. `OnPointerDown` receives the same `PointerEventData`, and a handler that reacts to the second press should see 2 at that moment. A new helper, `ClickNumber`, compares the new press with the last click and returns `last.count + 1` if the object, the time and the distance all match, and 1 in any other case.

The main design question is how a series ends. I could clear it in every path that fails to click, such as a cancelled release, a release away from the button or a press that hits nothing, but one of those would be easy to miss. Instead, `Press` takes the stored series out with `std::exchange` before it does anything else, and only a delivered click stores a new one. A press that does not become a click therefore ends the series without any extra code in the other paths.

In `Release` the series is stored just before `OnPointerClick` runs. That handler may destroy the target, or it may feed another press to the same pointer, and in the second case the nested press should already find the click recorded. Storing it afterwards would also overwrite whatever the nested press had left behind. The recorded count is `d.clickCount`, so it is the same number the click handler receives at the start of its call.

Drags need one exception. The click condition in `Release` asks only whether the object under the release point is still the pressed one, so an object that handles its own drag can probably be dragged and still receive a click at the end. `d.dragging` is still set at that point, because the `OnEndDrag` step that follows tests it. I keep sending that click as today but do not record it, so the next quick press on a knob that was just dragged counts as 1.

For time I use `std::chrono::steady_clock`. Raw input events carry no timestamp, so the moment the event is handled is the best available measure, and a steady clock is not disturbed by changes to the system time. Scaled game time would be wrong here, because a paused menu still has to recognise a double tap. The cost is that a long frame between two taps can stretch the measured gap and turn a double click into two single ones, which I accept as the harmless direction to fail in.

The limits are 300 milliseconds from the click to the next press and 30 screen units between the two points, and both bounds are inclusive. I considered reusing `dragThreshold`, whose default is 5 units, but it describes how far one press may wander, while two taps of a finger land further apart than that. Some distance limit is still needed, because a panel covering the whole screen is a single object, and taps at its opposite ends are not a double tap.

Take a button that is clicked with the release at (400, 200) and pressed again 120 milliseconds later at (404, 203). Today both presses get `clickCount` 1. With the change the object matches, 120 is within 300 and the distance is exactly 5, so the second `OnPointerDown` and its click see 2, and a third quick click sees 3. If the second press lands at (440, 230) instead, the distance is 50, which is over 30, so the count is 1 under both the present and the new lines.

A press without a target needs care, since a series with a destroyed target also reads as null and two nulls would compare equal. `ClickNumber` therefore returns 1 at once when `press` is null. A press that hits nothing, or hits a locked group, never reaches the assignment at all, but its old series is already gone because the exchange happens first.

`Submit` builds its own event with id -1 and has no stored pointer state, so it keeps the constant 1, and I say so in a comment there. Pressing Return twice on a focused button means two activations, not a double click. The visible change for other code is that `clickCount` can now exceed 1 in any handler that receives the event. Code that compares it with exactly 1 would behave differently on a quick second click, and that still has to be checked, though a field that is constant today is probably not read much.

A test should send two quick clicks at one point and expect 1 and then 2, in `OnPointerDown` as well as in `OnPointerClick`. Further cases should expect 1 after a click on another object, after a press more than 30 units away, after a press released elsewhere and after a click that ended a drag. The time limit runs on the real clock, so its test has to wait a little more than 300 milliseconds between the clicks. Two calls to `Submit` in a row should both report 1.

@@ -4,11 +4,14 @@
  * the state kept for that pointer id and passes it to Press, Move or Release. Those pick targets
  * with FindHandler and call them through Execute. Handlers get the stored event data by reference,
  * so what they change affects later steps, and targets are held as Ref and read again after
- * handlers have run.
+ * handlers have run. Quick clicks of one pointer on one object are numbered in clickCount: Press
+ * settles the number, and Release remembers the click for the next press to continue.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +24,32 @@
 namespace sling {
 namespace {
 
+// Real time, not scaled game time: a double tap must also work in a paused menu.
+using ClickClock = std::chrono::steady_clock;
+
+/// The longest time from a click to the next press that still continues the series.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+/// The furthest, in screen units, that press may be from the click. Wider than the drag threshold,
+/// since two taps of a finger land further apart than one tap wanders.
+constexpr float kMultiClickDistance = 30.0f;
+
+/// The last click a pointer completed, which a quick press on the same object continues.
+struct ClickSeries {
+    Ref<GameObject> target;  ///< the object clicked; null when there is no click to continue
+    Vector2 position;        ///< where it was released, in screen units
+    ClickClock::time_point time;
+    int count = 0;  ///< the clickCount that click had
+};
+
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
+    ClickSeries clicks;
 };
 
 // An entry appears the first time an id is used and stays after release, keeping the last position
-// for the next delta and for IsPointerOverGameObject. A std::map leaves references to existing
-// entries valid when other ids are added.
+// for the next delta and for IsPointerOverGameObject, and the last click for the next clickCount.
+// A std::map leaves references to existing entries valid when other ids are added.
 std::map<int, PointerState>& Pointers() {
     static std::map<int, PointerState> pointers;
     return pointers;
@@ -81,8 +102,22 @@
     }
 }
 
+/// The clickCount of a press on `press` at `position`: one more than `last` had when the press
+/// continues that click, else 1.
+int ClickNumber(const ClickSeries& last, const GameObject* press, Vector2 position) {
+    // The null test comes first, because a destroyed target reads null too and would match.
+    if (!press || last.target.Get() != press) return 1;
+    if (ClickClock::now() - last.time > kMultiClickInterval) return 1;
+    // One object can fill the screen, and taps at its two ends are separate clicks.
+    if (Vector2::Distance(position, last.position) > kMultiClickDistance) return 1;
+    return last.count + 1;
+}
+
 void Press(PointerState& s) {
     PointerEventData& d = s.data;
+    // Taken out at once, so any press that does not end in a click (it hits nothing, is cancelled
+    // or is released elsewhere) also ends the series. Release stores it again after a click.
+    const ClickSeries last = std::exchange(s.clicks, {});
     d.pressPosition = d.position;
     d.delta = {0, 0};
     d.dragging = false;
@@ -107,7 +142,8 @@
     d.pointerPress = press;
     d.pointerDrag = drag;
     d.eligibleForClick = press != nullptr;
-    d.clickCount = 1;
+    // Settled before OnPointerDown, so that handler can already tell a second press from a first.
+    d.clickCount = ClickNumber(last, press, d.position);
     EventSystem::FocusPressed(press);
     Execute<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // Read again from the event data, because an OnPointerDown handler may have destroyed or
@@ -160,9 +196,13 @@
             // The click needs the nearest click handler under the release point to be the pressed
             // object itself. If the press went to a child with only OnPointerDown and the click
             // handler sits on its parent, no click is sent.
-            if (over && over == d.pointerPress.Get())
+            if (over && over == d.pointerPress.Get()) {
+                // Stored before the handlers run, so a press made from inside one finds it. The
+                // click that ends an object's own drag is sent but does not start a series.
+                if (!d.dragging) s.clicks = {over, d.position, ClickClock::now(), d.clickCount};
                 Execute<IPointerClickHandler>(over, "OnPointerClick",
                                               [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+            }
         }
     }
     if (d.dragging)
@@ -256,6 +296,7 @@
     if (!press) press = FindHandler<IPointerClickHandler>(target);
     d.pointerPress = press;
     d.eligibleForClick = press != nullptr;
+    // Always a single click: pressing a key twice means two activations, not a double click.
     d.clickCount = 1;
     Execute<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // Null if OnPointerDown destroyed the target; the release and click are then skipped, yet the
